The Values tests check the game count and the completed map indexes, but they pass over other saved progress: the completed courses, the map index list as an older version reads it, the last normal race and the nickname. If the key of the course list or of the last race were renamed, or the nickname stopped reaching the preference store, players would lose data and these tests would still pass. Please cover the defaults of these values, the key texts that Values documents, and the nickname's round trip, without loosening any existing check.

The header comment of this test file states its purpose: a renamed key should fail here before it loses a player's saved progress. Values has grown beyond what the tests exercise. It declares CompletedCourses, StoredCompletedMapIDs, LastBonusLevelID and Nickname, and all four return something that a player would miss. The fresh-installation test asks for the game count, the two readings of the completed map indexes and the one-time move flag, and it says nothing about those four.

The course list is the most important of them. Once the course ids are known, GetCompletedMapIDs takes its result from the completed course ids under "CompletedCourses", so that key carries the player's progress. Suppose SetCompletedCourses and CompletedCourses both moved to another key. A round trip through the two accessors would still succeed, while existing players would lose their list. The test therefore has to write through the accessor and read "CompletedCourses" from PlayerPrefs as literal text, and then do the reverse.

I also want the course list and the map index list held at the same time. A course id such as "01_meadow_dash" contains underscores, and the underscore is also the separator of the map indexes, so the two texts must not end up under one key. With "_0_1" written first and "01_meadow_dash,02_canyon_walls" written second, the store should still return "_0_1" for "CompletedMapIDs", and StoredCompletedMapIDs should give 0 and 1. Then both keys are overwritten directly through PlayerPrefs, with "02_canyon_walls" and "_4_2". The accessors must return the new course text and the indexes 4 and 2 in that order, which shows that neither keeps a copy.

StoredCompletedMapIDs reads "CompletedMapIDs" itself, as an older version does, and it should follow the same rules for malformed pieces as GetCompletedMapIDs. The table of stored texts already spells those rules out, so a second table would only repeat it. One more expectation in the loop is enough. Today the row "_99999999999_8" checks only that GetCompletedMapIDs returns 8 alone. With the extra expectation, the same row also requires StoredCompletedMapIDs to return 8 alone, and a failure still prints the stored text.

The nickname needs a different approach, because Values declares no key for it. I could guess the text, but a wrong guess would fail for no good reason, so I stay with the accessors. On an empty store, Nickname should be "Player1". After SetNickname("Bunny") it should be "Bunny", and after SetNickname("Froggy") the second name should replace the first. These checks alone would also pass if the name were held in a static variable, so the test then opens another in-memory store and expects "Player1" again. That shows that the name lives in the store, although a rename of its key would still go unnoticed.

The header comment says that the tests write on one side and read on the other, with keys spelled out as text. The nickname test does not do that, so the comment needs a sentence about the exception. Otherwise the next reader would take it for an oversight, or would trust it to catch a renamed nickname key.

For the last normal race I limit myself to two things that hold without any loaded courses. LastBonusLevelID is 0 when the race is unknown, which is the case on a fresh store, so that expectation belongs with the other fresh-installation defaults. The two key constants are public, and their texts matter to saved data: "LastBonusLevelID" comes from the older version and "LastBonusCourse" is used now. Comparing each constant with its literal text follows the same idea as the existing check on PlayerPrefKeys::GoldCount. The constants are const char pointers, so EXPECT_STREQ is the right comparison, because EXPECT_EQ would compare addresses.

I leave out a round trip through SetLastBonusLevelID. The value is kept by course id once the ids are known, so the key it uses depends on whether courses are loaded. A useful test would have to set up that state, and this fixture only opens an in-memory store. Such a test probably belongs beside the tests of the course loading.

No existing expectation changes. The fresh-installation test gains an empty course text, an empty older index list and a last race of 0. The new cases use the same fixture, so each starts from an empty store, and the key text check needs no store and can be a plain TEST. The second store opened in the nickname test leaks into no other case, because SetUp opens a new one each time and TearDown calls PlayerPrefs::Use(nullptr).

@@ -2,7 +2,8 @@
  * Checks the typed accessors of Values against the preference store beneath them. The tests write
  * on one side and read on the other, with keys spelled out as text, so a renamed key fails here
  * before it loses a player's saved progress. Each ValuesTest case starts with an empty in-memory
- * store.
+ * store. Values names no key for the nickname, so its test goes through the accessors alone and
+ * changes the store beneath them instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(Values::GameCount(), 0);
     EXPECT_EQ(Values::CompletedMapIDs(), "");
     EXPECT_TRUE(Values::GetCompletedMapIDs().empty());
+    EXPECT_TRUE(Values::StoredCompletedMapIDs().empty());
+    EXPECT_EQ(Values::CompletedCourses(), "");
+    EXPECT_EQ(Values::LastBonusLevelID(), 0);
     EXPECT_FALSE(Values::OldUserCompletedMapIDsOperationFinished());
 }
 
@@ -55,6 +59,34 @@
     EXPECT_TRUE(Values::OldUserCompletedMapIDsOperationFinished());
 }
 
+TEST_F(ValuesTest, CompletedCoursesAndMapIDsKeepSeparateKeys) {
+    // Course ids contain underscores, the separator of the map indexes, so the two lists must not
+    // end up in one text.
+    Values::SetCompletedMapIDs("_0_1");
+    Values::SetCompletedCourses("01_meadow_dash,02_canyon_walls");
+    EXPECT_EQ(PlayerPrefs::GetString("CompletedCourses"), "01_meadow_dash,02_canyon_walls");
+    EXPECT_EQ(PlayerPrefs::GetString("CompletedMapIDs"), "_0_1");
+    EXPECT_EQ(Values::StoredCompletedMapIDs(), (std::vector<int>{0, 1}));
+
+    // Neither list is copied: the next read sees what was written directly to the store.
+    PlayerPrefs::SetString("CompletedCourses", "02_canyon_walls");
+    PlayerPrefs::SetString("CompletedMapIDs", "_4_2");
+    EXPECT_EQ(Values::CompletedCourses(), "02_canyon_walls");
+    EXPECT_EQ(Values::StoredCompletedMapIDs(), (std::vector<int>{4, 2}));
+}
+
+TEST_F(ValuesTest, NicknameLivesInTheStore) {
+    EXPECT_EQ(Values::Nickname(), "Player1");
+    Values::SetNickname("Bunny");
+    EXPECT_EQ(Values::Nickname(), "Bunny");
+    Values::SetNickname("Froggy");
+    EXPECT_EQ(Values::Nickname(), "Froggy");
+
+    // An empty store knows no name. A copy kept outside the store would still answer "Froggy".
+    PlayerPrefs::OpenInMemory();
+    EXPECT_EQ(Values::Nickname(), "Player1");
+}
+
 TEST_F(ValuesTest, CompletedMapIDsKeepEveryDecimalPieceInOrder) {
     struct Case {
         const char* stored;
@@ -68,6 +100,7 @@
                           Case{"_99999999999_8", {8}}, Case{"_2147483647", {2147483647}}}) {
         Values::SetCompletedMapIDs(c.stored);
         EXPECT_EQ(Values::GetCompletedMapIDs(), c.ids) << '"' << c.stored << '"';
+        EXPECT_EQ(Values::StoredCompletedMapIDs(), c.ids) << '"' << c.stored << '"';
     }
 }
 
@@ -75,5 +108,12 @@
 // under a key nobody reads.
 TEST(PlayerPrefKeys, GoldKeepsItsStoredKey) { EXPECT_EQ(PlayerPrefKeys::GoldCount, "PlayerGoldCount"); }
 
+// The last normal race is stored by map index in an older version and by course id now. Saved data
+// rests on both texts.
+TEST(ValuesKeys, LastRaceKeepsItsStoredKeys) {
+    EXPECT_STREQ(Values::kLastBonusLevelIDKey, "LastBonusLevelID");
+    EXPECT_STREQ(Values::kLastBonusCourseKey, "LastBonusCourse");
+}
+
 }  // namespace
 }  // namespace hopline
